Output on standard error can arrive torn. A note too long for its buffer loses its newline, so the next output runs into it. Outside the crash thread, a note or echoed line is lost when a signal interrupts the write, and loses its tail when standard error takes only part. The dump copy gives up if another writer fills the pipe first, yet regular signals can keep its two-second stall limit from ever expiring. Cut notes should end visibly with a newline, started text should be finished, and the two-second limit should hold despite signals.

Text reaches standard error from here in three ways: a note, one echoed line, and the copy of a finished dump. On the crash thread all three go through boundedWrite or boundedWritev, which already handle a descriptor that is slow to take bytes. On other threads each way has its own treatment of short and interrupted writes, and two of the three have none. I want the ordinary threads to share one rule for what happens after standard error takes less than it was given.

The plainest fault is in stderrNote and echoToStderr. Each makes one call, write or writev, stores the result in `ignored` and returns. A return of -1 with EINTR means that nothing was written, and the text is gone. A positive return below the full length means that the head is out and the tail is lost, usually together with the newline, so the next line is glued onto the fragment. Even a blocking pipe can do this, because a signal that arrives after part of a large write has been transferred makes the call return the partial count.

Take an echoed line of 6,000 bytes on a pipe with room for 4,096, where a signal handler runs while the writer is blocked. The call returns 4,096. Today the other 1,904 bytes are dropped without a trace. With the new code echoToStderr walks the pieces, skips the 4,096 bytes that are already out, and hands the rest to a helper, sendToStderr, which waits for room and sends them.

The copy loop in echoFileToStderr does handle short writes, but its time limit is weak. It calls poll with the whole kEchoStallMs and, on EINTR, goes round again with the whole kEchoStallMs. If a process has a timer whose handler runs every 500 ms and standard error is a full pipe that nobody reads, each poll is interrupted long before 2,000 ms have passed, and the copy never ends. The header promises that a standard error which takes nothing for 2 s ends the copy, so this is a broken promise and not only an inconvenience.

The cure is a deadline on CLOCK_MONOTONIC instead of a duration per poll. In the same example the successive waits are about 2,000, 1,500, 1,000 and 500 ms, and then the time is used up and sendToStderr returns false. Only a write that takes something moves the deadline, so a slow reader that keeps taking bytes still gets the whole copy. I let the loop poll once more with a zero timeout after the deadline, because a process that was suspended for a while may wake to find standard error perfectly willing. After that last look neither EINTR nor EAGAIN may start another round.

The same loop also gives up too early in one case. If standard error is non-blocking and another writer takes the room between poll and write, write fails with EAGAIN, and the `w <= 0` test closes the file and returns. That is momentary contention and not a reader that has stopped. In sendToStderr, EAGAIN goes back to poll under the same deadline, so the wait stays bounded even if the race is lost again and again.

I consider using boundedWrite on every thread, since it is already included. Its waits draw on a budget of kStreamWaitBudgetMs, 1,000 ms for the whole process, and once that is spent a write takes only what fits at once. Ordinary logging would use up what a later crash report needs, and the dump copy would lose its own 2 s rule. The bounded calls therefore stay with the crash thread, and the branches that choose them keep their conditions.

The other alternative is to send notes and lines through sendToStderr from their first byte. I decide against it for two reasons. The header says that the pieces of a line go out in one system call, which probably helps to keep lines from different threads apart. Also, a non-blocking standard error with a stuck reader would then cost every echoed line a 2 s wait. So the first attempt remains a single write or writev, repeated only on EINTR. If it fails with EAGAIN, nothing has been sent and the text is dropped whole, as happens now. Only text that has been started is finished.

That choice has a cost. A line that was partly taken may now hold its thread for up to 2 s after the last progress, where it used to return at once with a torn line. I accept this, because a torn line spoils its neighbour as well, and once a non-blocking pipe is full the following lines fail immediately. The repeat on EINTR also means that a signal no longer frees a thread blocked in writev on a full blocking pipe. It goes on waiting, as it would with a handler that restarts system calls.

The remaining fault is the note that is longer than its buffer. `text` holds 1,400 bytes and 7 of them are the prefix, so a note of 2,000 characters goes out as 1,399 bytes that stop in mid-text with no newline. Under the new lines it is still 1,399 bytes, but the last four are three dots and a newline, so 1,388 characters of the message survive. The boundary does not move: 1,392 formatted characters still fit and go out untouched, while 1,393 is the first length that is cut. The marker is placed before the branch on isCrashThread, so the crash thread's notes get it too.

sendToStderr writes at most 4,096 bytes after each poll, because the tail of a long line may be larger than that and a bigger write could block on a pipe that poll has just called writable. The copy's buffer takes its size from the same constant, so each chunk still fits one write. With the inner loop gone, the copy has a single way out through `close(fd)` at the end. The comment at the top about who writes how has to be reworded, because polling is no longer reserved for the file copy. The callers in the log and dump code need no change, since no signature changes.

A test can replace descriptor 2 with a pipe. Notes of 1,392 and 1,393 characters pin down the cut and its ending. For a line, a non-blocking pipe with room for only part of it and a reader that starts a little later should yield every byte in order, including when the split falls inside the second piece. For the copy, a full pipe with a repeating timer signal should see echoFileToStderr return after about two seconds. A line offered to a non-blocking pipe that is already full should still return at once.

@@ -7,7 +7,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,13 +23,45 @@
 // Sends the library's notes, echoed lines and finished dumps to standard error through system
 // calls rather than a stdio stream. readStderrEcho sets this flag from the environment, and
 // callers ask stderrEchoOn before requesting a copy. Each writer first checks isCrashThread: the
-// crash thread uses the bounded writes, other threads write directly, after a poll when copying a
-// file.
+// crash thread uses the bounded writes. On other threads a note or a line goes out in one call, and
+// sendToStderr finishes it when that call took only part; a file is copied through sendToStderr.
 std::atomic<bool> gEchoOn{false};
 
 namespace {
-// How long the copy of a dump waits for standard error to take more.
+// How long sendToStderr waits for standard error to take more.
 constexpr int kEchoStallMs = 2000;
+// The most one write offers after a poll: a pipe that poll calls writable takes this much at once.
+constexpr size_t kEchoChunk = 4096;
+
+long long monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends all the bytes, or returns false when standard error failed or took nothing for
+// kEchoStallMs. A write that takes something starts that time afresh; a signal does not.
+bool sendToStderr(const char *data, size_t length) {
+    long long deadline = monotonicMs() + kEchoStallMs;
+    while (length > 0) {
+        long long left = deadline - monotonicMs();
+        // Past the deadline (the process may have been suspended) one last look without waiting.
+        if (left < 0) left = 0;
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&out, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR && left > 0) continue;
+        if (ready <= 0 || (out.revents & POLLOUT) == 0) return false;
+        ssize_t w = write(STDERR_FILENO, data, length < kEchoChunk ? length : kEchoChunk);
+        // EAGAIN: another writer took the room after the poll.
+        if (w < 0 && (errno == EINTR || errno == EAGAIN) && left > 0) continue;
+        if (w <= 0) return false;
+        data += w;
+        length -= static_cast<size_t>(w);
+        deadline = monotonicMs() + kEchoStallMs;
+    }
+    return true;
+}
+
 std::atomic<bool> gFellBackSaid{false};
 
 }  // namespace
@@ -41,13 +75,20 @@
     if (n < 0) return;
     // vsnprintf returns the length the whole text needs, even when it was cut. After the 7-byte
     // prefix 1,393 bytes remain, one of them for the terminator, so a text of 2,000 characters is
-    // sent as 7 + 1,392 = 1,399 bytes, without its ending.
-    size_t length = 7 + (static_cast<size_t>(n) < sizeof text - 7 ? static_cast<size_t>(n) : sizeof text - 8);
+    // sent as 7 + 1,392 = 1,399 bytes, the last four of them "...\n" to show the cut.
+    size_t length = 7 + static_cast<size_t>(n);
+    if (length >= sizeof text) {
+        length = sizeof text - 1;
+        memcpy(text + length - 4, "...\n", 4);
+    }
     if (isCrashThread()) {
         boundedWrite(STDERR_FILENO, text, length);
     } else {
-        ssize_t ignored = write(STDERR_FILENO, text, length);
-        (void)ignored;
+        ssize_t sent;
+        do {
+            sent = write(STDERR_FILENO, text, length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent > 0) sendToStderr(text + sent, length - static_cast<size_t>(sent));
     }
 }
 
@@ -61,8 +102,22 @@
     if (isCrashThread()) {
         boundedWritev(STDERR_FILENO, pieces, count);
     } else {
-        ssize_t ignored = writev(STDERR_FILENO, pieces, count);
-        (void)ignored;
+        ssize_t sent;
+        do {
+            sent = writev(STDERR_FILENO, pieces, count);
+        } while (sent < 0 && errno == EINTR);
+        // A line of which nothing was taken is dropped whole; one that was begun is finished.
+        if (sent <= 0) return;
+        size_t skip = static_cast<size_t>(sent);
+        for (int i = 0; i < count; i++) {
+            if (skip >= pieces[i].iov_len) {
+                skip -= pieces[i].iov_len;
+                continue;
+            }
+            const char *rest = static_cast<const char *>(pieces[i].iov_base) + skip;
+            if (!sendToStderr(rest, pieces[i].iov_len - skip)) return;
+            skip = 0;
+        }
     }
 }
 
@@ -74,7 +129,7 @@
     struct stat st;
     // What was in the file when asked, not what others append meanwhile.
     off_t end = fstat(fd, &st) == 0 ? st.st_size : from;
-    char chunk[4096];
+    char chunk[kEchoChunk];
     for (off_t at = from; at < end;) {
         size_t want = static_cast<size_t>(end - at) < sizeof chunk ? static_cast<size_t>(end - at) : sizeof chunk;
         ssize_t n = pread(fd, chunk, want, at);
@@ -86,27 +141,9 @@
             if (boundedWrite(STDERR_FILENO, chunk, static_cast<size_t>(n)) < static_cast<size_t>(n)) break;
             continue;
         }
-        for (ssize_t done = 0; done < n;) {
-            // A reader of standard error that stops reading for this long
-            // ends the copy: the dump is in dump.log either way.
-            struct pollfd out = {2, POLLOUT, 0};
-            // The wait starts afresh for each write, so a slow reader that keeps taking something
-            // still gets the whole copy.
-            int ready = poll(&out, 1, kEchoStallMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || (out.revents & POLLOUT) == 0) {
-                close(fd);
-                return;
-            }
-            ssize_t w = write(2, chunk + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                close(fd);
-                return;
-            }
-            // A write may take part of the chunk; the next round sends the rest.
-            done += w;
-        }
+        // A reader of standard error that stops reading for kEchoStallMs
+        // ends the copy: the dump is in dump.log either way.
+        if (!sendToStderr(chunk, static_cast<size_t>(n))) break;
     }
     close(fd);
 }
